When a wildcard portal and a portal naming a specific address share a port, a connection to that address can get the wildcard group's tag, and SendTargets can list the address under both groups. The specific portal should win, so initiators see the correct portal group.

FindTag walks the groups in tag order and returns the first one with a portal for which Accepted is true, and its comment says that a wildcard counts as much as a portal naming the address. That is wrong when both exist on one port. Where the platform lets both sockets listen, TCP hands the connection to the socket bound to the address itself, whatever the tags are. Login takes its portal group tag from FindTag, so the initiator is told the wrong group and probably relates the path to the wrong access state.

Take 0.0.0.0:3260 in group 1 and 10.0.0.5:3260 in group 2. For "10.0.0.5:3260", FindTag gives 1 today and should give 2. TargetAddresses builds its first entry from FindTag and skips accepted portals, so it returns only "10.0.0.5:3260,1"; with FindTag corrected it returns only "10.0.0.5:3260,2". A second fault remains there. With 10.0.0.5:3261 added as group 3, a connection on that port is told "10.0.0.5:3261,3", then "10.0.0.5:3260,1" and "10.0.0.5:3260,2". The middle entry comes from substituting the local address for the wildcard, although group 1 never gets that connection. It has to go.

In FindTag I return at once for an accepted portal that names the address, and remember the tag of the first accepted wildcard as a fallback. Sorting wildcards last at construction would not do, because groups must stay in tag order and one group can hold both kinds of portal. In TargetAddresses I leave out a wildcard portal when some portal names the local address on the same port. Comparing tags through FindTag would be shorter, but it would still list the address twice when both portals sit in one group.

The check for a named portal must ignore wildcards; otherwise a local endpoint of "0.0.0.0:3261" would make a 0.0.0.0:3260 portal suppress itself. Without such an overlap, tags and address lists stay as they are, and unparsed endpoint text still yields the first group's tag. Tests should pin down both examples, the overlap inside one group, and the specific portal having the lower tag.

@@ -128,18 +128,22 @@
 std::uint16_t CTargetPortGroups::FindTag(const std::string& localEndpoint) const {
     const SEndpoint local = ParseEndpoint(localEndpoint);
     // Portals are fixed after construction: no lock needed for them.
+    std::optional<std::uint16_t> wildcardTag;
     for (const SGroup& group : m_Groups) {
         for (const SPortal& portal : group.portals) {
-            // The first match in tag order wins, whether the portal names the address itself or is
-            // a wildcard.
+            // A socket bound to the address itself takes the connection before a wildcard one,
+            // whatever their tags; among wildcards the first in tag order wins.
             if (Accepted(portal, local)) {
-                return group.tag;
+                if (!IsWildcard(portal.address)) {
+                    return group.tag;
+                }
+                wildcardTag = wildcardTag.value_or(group.tag);
             }
         }
     }
     // Endpoint text that could not be parsed also ends here, as its port -1 equals no port a
     // socket listens on.
-    return m_Groups.front().tag;
+    return wildcardTag.value_or(m_Groups.front().tag);
 }
 
 std::vector<std::string> CTargetPortGroups::TargetAddresses(
@@ -148,6 +152,18 @@
     // The local endpoint is written as TargetAddress wants it already.
     std::vector<std::string> addresses{localEndpoint + "," +
                                        std::to_string(FindTag(localEndpoint))};
+    // Whether a portal names the local address on this port and so takes it from a wildcard.
+    const auto isNamed = [&](int port) {
+        for (const SGroup& group : m_Groups) {
+            for (const SPortal& portal : group.portals) {
+                if (portal.port == port && portal.address == local.address &&
+                    !IsWildcard(portal.address)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     for (const SGroup& group : m_Groups) {
         for (const SPortal& portal : group.portals) {
             // The connection's own portal is already the first entry; listing it again would offer
@@ -157,7 +173,7 @@
             }
             if (!IsWildcard(portal.address)) {
                 addresses.push_back(AddressText(portal.address, portal.port, group.tag));
-            } else if (IsV6(portal.address) == local.v6) {
+            } else if (IsV6(portal.address) == local.v6 && !isNamed(portal.port)) {
                 addresses.push_back(AddressText(local.address, portal.port, group.tag));
             }
         }
